In UCI mode, a setoption with a name the engine does not know is answered with "info string refused unknown option:" and the rejected text, and nothing more. Someone who misspells a name, or carries one over from another engine, has to scroll back to the handshake to find the right spelling. The refusal should also tell them which options are on offer, using the same names in the same order as the handshake. A long list should be split over several readable info string lines. The existing refusal line and the handshake text must stay exactly as they are.

When the engine refuses an option name, `UciReporter::refused` handles `Refusal::Option` by writing one line, the fixed words followed by `detail`. That line says what was wrong but not what would be right. The names that would be accepted are already known to this code, because `protocolModeEntered` writes three of them itself and takes the rest from `uciSpinOptions()`. The information is simply not used at the moment the user needs it.

The obvious difficulty is that Ponder, OwnBook and Book exist only as words inside the handshake's string literals. If I typed them a second time for the refusal, the two lists could drift apart, and the refusal would then advertise a name that the handshake does not declare, or miss one that it does. So I give the three names constants and let both texts read them. The handshake lines keep their wording: with `UciPonder` true, the first one is still "option name Ponder type check default true". For the Book line I format only the fixed part and append `settings.bookPath` afterwards, as the present line also does by concatenation, so the path never passes through a format string.

For the list itself I add a helper, `offeredOptionNames`, which starts with the three constants and then walks `uciSpinOptions()`. That is the order of the handshake, so a user comparing the two sees the same sequence. Because the spin options are read on each call, a new entry in that table appears in the refusal without further work here. I separate names with a comma and a blank, since a UCI option name may itself contain a blank and a bare blank would leave the boundaries unclear.

I considered guessing the closest name instead of listing them all. That needs a distance measure and a threshold, and it says nothing useful when the name comes from another engine and has no near match. I also considered adding the accepted range to a refused option value, but that would mean picking the option's name out of `detail`, whose exact form is decided by the engine and would still have to be checked. The full list rests only on data this code already holds.

The spin options stand for integer settings, and there are probably a few dozen of them, so a single line could become hard to read in an interface's log window. I therefore end a line when the next name would take it past 100 characters and start another with the same lead. Each resulting line begins with "info string", so an interface can treat it like any other informational text. A name that is too long even for a fresh line is still written there, because the wrap is only considered once the line holds a name. This avoids a lead with nothing after it.

Take a `detail` of "Hash". Today the reply is "info string refused unknown option: Hash" and a line end. Afterwards that line comes first, unchanged, and the next one begins "info string options offered: Ponder, OwnBook, Book". That much is 50 characters, so a first spin name of up to 48 characters still fits on the same line after its comma and blank, while one of 49 characters goes to the next line with its own lead.

Everything goes through one `say` call, which writes under the output lock, so output from the other thread that respects the lock cannot land between the refusal and the names. The returned text now holds several lines, and the caller's log will show them all. An interface that sends several unknown options gets the list once for each of them. I accept that, because remembering whether the list was already written would add state to a reporter that otherwise only words texts. The refusals for a position, a move and an option value keep their wording.

A test should pin down that the first line of the reply is the old text, that every name declared in the handshake appears after it in the same order, that every line starts with "info string", and that no line of several names exceeds 100 characters. The handshake should be compared as a whole, since its literals are being rebuilt from constants. Any existing check that compares the complete reply for an unknown option still has to be looked at, while one that looks for the refusal line alone keeps finding it.

@@ -2,7 +2,8 @@
  * Words the engine's replies and the reader's refusals as UCI lines. The UciReporter methods build
  * a text, write it and return it so the caller can log it, while the printUci functions write
  * without returning anything. Engine scores pass through uciScore on their way into an info line,
- * and uciReporter supplies the one shared instance that the reader passes to the engine.
+ * and uciReporter supplies the one shared instance that the reader passes to the engine. The
+ * refusal of an unknown option also names the options on offer, as the handshake declares them.
  */
 #include "protocol/uci.h"
 
@@ -16,6 +17,35 @@
 constexpr double DisplayScale = 10.24;   // score units per centipawn
 // A move whose from square holds this value means "no move"; bestMove tests for it.
 constexpr uint8_t NoMoveSquare = 255;
+
+// The options beside the spin options. The handshake declares them and the refusal of an unknown
+// option lists them, so both take the names from here.
+constexpr const char* PonderOption = "Ponder";
+constexpr const char* OwnBookOption = "OwnBook";
+constexpr const char* BookOption = "Book";
+// The names of the options on offer are split over several lines at this many characters.
+constexpr size_t MaxNamesLine = 100;
+
+// The options on offer, in the order of the handshake, as one or more "info string" lines.
+std::string offeredOptionNames() {
+  std::vector<std::string> names = {PonderOption, OwnBookOption, BookOption};
+  for (const UciSpinOption& o : uciSpinOptions()) names.push_back(o.name);
+
+  const std::string lead = "info string options offered:";
+  std::string text;
+  std::string line = lead;
+  for (const std::string& name : names) {
+    // A line takes at least one name, however long, so none is left with the lead alone.
+    const bool first = line.size() == lead.size();
+    if (!first && line.size() + 2 + name.size() > MaxNamesLine) {
+      text += line + "\n";
+      line = lead + " " + name;
+    } else {
+      line += (first ? " " : ", ") + name;
+    }
+  }
+  return text + line + "\n";
+}
 
 }  // namespace
 
@@ -32,9 +62,9 @@
   // values in force. "uciok" must stay last, since it tells the interface that the option list is
   // complete.
   std::string text = "id name Kelvo 1.22\nid author the Kelvo developers\n";
-  text += format("option name Ponder type check default %s\n", UciPonder ? "true" : "false");
-  text += format("option name OwnBook type check default %s\n", UciOwnBook ? "true" : "false");
-  text += "option name Book type string default " + settings.bookPath + "\n";
+  text += format("option name %s type check default %s\n", PonderOption, UciPonder ? "true" : "false");
+  text += format("option name %s type check default %s\n", OwnBookOption, UciOwnBook ? "true" : "false");
+  text += format("option name %s type string default ", BookOption) + settings.bookPath + "\n";
   for (const UciSpinOption& o : uciSpinOptions())
     text += format("option name %s type spin default %d min %d max %d\n", o.name, settings.*o.field, o.min, o.max);
   text += "uciok\n";
@@ -87,7 +117,8 @@
     case Refusal::Move:
       return say("info string refused illegal move (last position kept): " + detail + "\n");
     case Refusal::Option:
-      return say("info string refused unknown option: " + detail + "\n");
+      // In a single write, so that the names stay directly below the refusal they belong to.
+      return say("info string refused unknown option: " + detail + "\n" + offeredOptionNames());
     // Any refusal kind not listed above is worded as a bad option value, so a new Refusal value
     // needs its own case.
     default:
